Cover older monitors without a control lock in the descriptor tests. `DescriptorOptions` has a `controlLock` option, but every case leaves it at true. An emulated monitor that still declared the usage with the option off would pass unnoticed. We want the older native and older tunnel kinds tested without the lock, including together with missing setting B8 and switch F0, and natively with legacy settings. The tests should also show that turning the option off on those two kinds removes 0xFF03:0x0080 and no other usage. Existing checks must stay as strict as they are.

`DescriptorOptions` documents `controlLock` as the switch for older monitors that have no control lock, and it names the usage, 0xFF03:0x0080. The member defaults to true, and none of the parameterized cases sets it to false. The last tunnel case even passes true for it explicitly, because it needs to reach the fifth member, `settingB8AndSwitchF0`. So the test covers one value of this option, and a descriptor builder that ignored the option would still pass.

The body of `DeclaresTheUsagesOfItsKind` already shows how an option can be tied to a usage. Its last check compares the presence of 0xFF02:0x00F8 on the interface with `stoppedInUpdate`, so it holds in both directions for whatever options a case carries. The control lock deserves the same treatment, but it must be looked up in the vendor layout. The shared list of common usages includes the control lock and is applied to `vendor`, so that is where the lock belongs for both native and tunnel kinds.

That one comparison already sharpens existing cases. Take the options `{OlderTunnel, false, false, true, false}`. Today that case requires 0xFF00:0x00D8 and 0xFF02:0x00FB and forbids 0xFF00:0x00B8 and 0xFF01:0x00F0, and it says nothing about the control lock. With the comparison in place, `Find` on 0xFF03:0x0080 has to return a field, because `controlLock` is true. Losing the lock along with setting B8 would then be a failure.

The cases with the lock off need a suitable list of expected usages. The comment above `kCommon` says that the list fits only options that keep setting B8 and the control lock at their default true. For `{OlderNative, false, false, false}`, passing `kCommon` unchanged would demand 0xFF03:0x0080 from a monitor that is supposed to lack it. Writing a second list by hand would work, but the two lists could drift apart. `With` already extends a copy of a list, so a small counterpart that removes one usage from a copy fits the file better. `std::erase` for vectors does the work, and it is available because `UsageAddress` already relies on C++20 through its defaulted three-way comparison.

Listing present and absent usages still leaves a gap: a list only speaks about the usages somebody put in it. If switching off the lock also dropped a usage that no list mentions, those cases would stay green. I therefore want a direct comparison as well. It parses the vendor layout of the same kind twice, once with default options and once with `controlLock` set to false, and walks the fields of the full layout. Each address must be found in the reduced layout exactly when it differs from the control lock.

That walk alone would miss a usage that appears only in the reduced layout, so the field counts matter too. The reduced count plus one has to equal the full count. Together, the two conditions say that the option removes one usage and adds none. I compare addresses only and leave out report IDs and bit offsets. The header promises nothing about numbering staying put when a usage disappears, and a test should not invent that promise.

The comparison needs to know which descriptor holds the vendor usages. At present that rule lives inside the parameterized test: `vendor` starts as a copy of `interface` and is replaced by the parsed `TunnelledDescriptor` for tunnel kinds. Repeating it in a second test would give the rule two homes, so I prefer to move it into a helper that both tests call. For `OlderNative` the helper parses `InterfaceDescriptor` with the same options, which is what the copy holds today. For the tunnel kinds it parses `TunnelledDescriptor` as before. The assertion that parsing succeeded then covers every kind, and the check of the 0x80:0x01 root stays inside the tunnel branch.

The option combinations deserve some thought. The header speaks of some older monitors, so I limit the lock-off cases to `OlderNative` and `OlderTunnel` and leave `CombinedTunnel` with its lock. On the native side I also want the lock off with `legacySettings` on, where 0xFF00:0x0009 and 0xFF01:0x00A4 must still be declared. Finally, both kinds get a case where the lock and setting B8 with switch F0 are missing together, since these are separate options and a monitor may well lack all of them.

For that last combination the expectations stay small: 0xFF00:0x00D8 and 0xFF02:0x00FB present, and 0xFF03:0x0080, 0xFF00:0x00B8 and 0xFF01:0x00F0 absent. These are the same lists that the existing cases without setting B8 use, plus the control lock. Appending the new cases after the existing ones also matters slightly, because the cases carry no names and are numbered by position. The earlier ones keep their numbers.

The comparison gets its own suite name, because it is a plain test that takes no parameter and does not use the `DescriptorTest` fixture. A trace with the numeric kind tells which of the two kinds failed, and the address is streamed in hexadecimal as the neighbouring checks do. No production code has to move for any of this. The expectations rest on the header's description of `controlLock`, and the builder probably implements it exactly that way.

@@ -72,17 +72,24 @@
 
 class DescriptorTest : public ::testing::TestWithParam<DescriptorCase> {};
 
+// The usage that the controlLock option governs.
+const UsageAddress kControlLock{0xFF03, 0x0080};
+
+// The layout that holds the vendor usages. For the native kind they sit in the interface descriptor
+// itself; tunnel kinds keep them in the tunnelled descriptor.
+std::optional<ReportLayout> VendorLayout(const DescriptorOptions& options) {
+    return ReportLayout::Parse(options.kind == MonitorKind::OlderNative ? InterfaceDescriptor(options)
+                                                                        : TunnelledDescriptor(options));
+}
+
 TEST_P(DescriptorTest, DeclaresTheUsagesOfItsKind) {
     const DescriptorCase& c = GetParam();
     const auto interface = ReportLayout::Parse(InterfaceDescriptor(c.options));
     ASSERT_TRUE(interface);
     const bool tunnel = c.options.kind != MonitorKind::OlderNative;
-    // For the native kind the vendor usages sit in the interface descriptor itself, so the vendor
-    // layout starts as a copy of it. Tunnel kinds replace it with the tunnelled descriptor.
-    std::optional<ReportLayout> vendor = interface;
+    const auto vendor = VendorLayout(c.options);
+    ASSERT_TRUE(vendor);
     if (tunnel) {
-        vendor = ReportLayout::Parse(TunnelledDescriptor(c.options));
-        ASSERT_TRUE(vendor);
         EXPECT_EQ(vendor->Root(), (UsageAddress{0x80, 0x01}));
         // Tunnel usages 1 to 14 except 7, which the interface does not declare.
         for (std::uint16_t usage : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}) {
@@ -108,6 +115,28 @@
     // 0xFF02:0x00F8 appears on the interface exactly when stoppedInUpdate is set; every native
     // case leaves it false.
     EXPECT_EQ(interface->Find({0xFF02, 0x00F8}) != nullptr, c.options.stoppedInUpdate);
+    // The control lock is a vendor usage, declared exactly when controlLock is set.
+    EXPECT_EQ(vendor->Find(kControlLock) != nullptr, c.options.controlLock);
+}
+
+// Compares the whole vendor layout with and without the control lock, so that a usage no case
+// lists cannot disappear along with it.
+TEST(DescriptorOptionsTest, ControlLockOptionRemovesOneUsage) {
+    for (const MonitorKind kind : {MonitorKind::OlderNative, MonitorKind::OlderTunnel}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DescriptorOptions options{kind};
+        const auto full = VendorLayout(options);
+        options.controlLock = false;
+        const auto reduced = VendorLayout(options);
+        ASSERT_TRUE(full);
+        ASSERT_TRUE(reduced);
+        for (const auto& [address, field] : full->Fields()) {
+            EXPECT_EQ(reduced->Find(address) != nullptr, address != kControlLock)
+                << std::hex << address.page << ":" << address.usage;
+        }
+        // With every other usage still there, the count shows that none was added.
+        EXPECT_EQ(reduced->Fields().size() + 1, full->Fields().size());
+    }
 }
 
 // These usages include setting B8 and the control lock, so the list fits only options that keep
@@ -120,6 +149,12 @@
 // Takes the list by value, so each call extends a copy and kCommon stays unchanged.
 std::vector<UsageAddress> With(std::vector<UsageAddress> list, std::initializer_list<UsageAddress> more) {
     list.insert(list.end(), more);
+    return list;
+}
+
+// The counterpart of With: a copy of the list that lacks one usage.
+std::vector<UsageAddress> Without(std::vector<UsageAddress> list, const UsageAddress& dropped) {
+    std::erase(list, dropped);
     return list;
 }
 
@@ -146,6 +181,24 @@
                        {{0xFF00, 0x00B8}, {0xFF01, 0x00F0}}},
         DescriptorCase{{MonitorKind::OlderTunnel, false, false, true, false},
                        {{0xFF00, 0x00D8}, {0xFF02, 0x00FB}},
-                       {{0xFF00, 0x00B8}, {0xFF01, 0x00F0}}}));
+                       {{0xFF00, 0x00B8}, {0xFF01, 0x00F0}}},
+        // Older monitors without the control lock, natively, with legacy settings and through the
+        // tunnel.
+        DescriptorCase{{MonitorKind::OlderNative, false, false, false},
+                       Without(kCommon, kControlLock),
+                       {kControlLock, kCombined, kChecksum}},
+        DescriptorCase{{MonitorKind::OlderNative, true, false, false},
+                       With(Without(kCommon, kControlLock), {{0xFF00, 0x0009}, {0xFF01, 0x00A4}}),
+                       {kControlLock}},
+        DescriptorCase{{MonitorKind::OlderTunnel, false, false, false},
+                       Without(kCommon, kControlLock),
+                       {kControlLock, kCombined, kChecksum}},
+        // Older monitors that lack the control lock, setting B8 and switch F0 together.
+        DescriptorCase{{MonitorKind::OlderNative, false, false, false, false},
+                       {{0xFF00, 0x00D8}, {0xFF02, 0x00FB}},
+                       {kControlLock, {0xFF00, 0x00B8}, {0xFF01, 0x00F0}}},
+        DescriptorCase{{MonitorKind::OlderTunnel, false, false, false, false},
+                       {{0xFF00, 0x00D8}, {0xFF02, 0x00FB}},
+                       {kControlLock, {0xFF00, 0x00B8}, {0xFF01, 0x00F0}}}));
 
 }  // namespace
